The process-wide limit on decoded picture pixels is the fixed `MaximumDecodedPixels`, sized for a common phone, so a run on a machine with less or more memory cannot change it without a rebuild. Let whoever starts the process set it in pixels through the `UI_MAXIMUM_DECODED_PIXELS` environment variable. When that is unset or is not a positive whole decimal number, today's limit must stay.

`DecodedPixelAccount::shared()` makes the account with a plain `new DecodedPixelAccount()`, so its limit always starts at `MaximumDecodedPixels`, which is 2^27 pixels, or 512 MiB at four bytes each. That figure assumes a phone app that is ended at about 1.5 GB. A process started in a smaller memory allowance can be ended long before the account refuses a picture, and a larger machine gets no benefit from its extra memory. The only way to change the limit at run time is `setLimitForTesting`, which belongs to tests and also makes a memory warning due again, so it is the wrong tool for configuring a normal run.

The value has to be known very early. The `installed` initializer calls `shared()` while this layer is loading, before any picture is decoded, so a setting applied later from application code would miss whatever had been charged by then. An environment variable is already available at that point. Reading it inside the initializer of the static `account` means it is read once and the limit is in place before anyone else can obtain the account. The helper depends only on `std::getenv`, `std::from_chars` and compile-time constants, so it does not rely on another file's static objects being ready. For the same reason I don't log a rejected value there: the logger probably has static state of its own, and its initialization order would need checking first. The comment on the helper says what happens to a bad value instead.

I take the value in pixels because the account counts pixels, and a byte figure would add a conversion with rounding to explain. Parsing is strict: the whole text must be consumed and the result must be above zero. Accepting a leading number would turn "64M" into a limit of 64 pixels, which would refuse practically every picture, and zero would refuse every picture that has any pixels. Empty text, a sign, surrounding spaces and a number too large for `uint64_t` also fall back to `MaximumDecodedPixels`. I put no upper bound on valid values, since raising the limit is a legitimate use.

With the variable set to "33554432", the present code ignores it and the account starts at 134217728 pixels, so an 8192x8192 picture of 67108864 pixels fits. With the new code the account starts at 33554432 pixels, or 128 MiB, and that picture is larger than the whole account. With "64M", `from_chars` reads 64 and stops at the letter, the end check fails, and the limit is 134217728, the same as when the variable is unset.

Existing callers keep their signatures, and without the variable they get the same starting limit. Several tests restore `ui::MaximumDecodedPixels` when they finish, which replaces a value taken from the environment, so the new behaviour cannot be tested reliably alongside them. Because the account is made at load time, calling `setenv` inside a test body is also too late. A test should start a child process with the variable set and compare `limit()` for a valid number, "0", "64M", empty text and an out-of-range number.

@@ -1,6 +1,10 @@
 #include "platform/uikit/DecodedPixelAccount.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/uikit/Application.h"
@@ -8,6 +12,25 @@
 namespace ui {
 
 namespace {
+// The environment's word on how many pixels the account may hold, in
+// decimal, for a machine with less (or more) memory than a common phone.
+constexpr const char* LimitVariable = "UI_MAXIMUM_DECODED_PIXELS";
+
+// The limit the account starts with: the environment's, or the usual one
+// when it gives none. Anything but a whole number above zero counts as none:
+// "64M" read as 64 would refuse practically every picture. Runs while this
+// layer is loaded, so it leans on no other file's statics (nor the log).
+uint64_t startingLimit() {
+    const char* text = std::getenv(LimitVariable);
+    if (!text) return MaximumDecodedPixels;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t pixels = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, pixels);
+    if (error != std::errc() || parsed != end || pixels == 0) return MaximumDecodedPixels;
+    return pixels;
+}
+
 // Installed when this layer is loaded, before any picture is decoded.
 [[maybe_unused]] const bool installed = [] {
     cg::PictureAccount::install(&DecodedPixelAccount::shared());
@@ -17,7 +40,12 @@
 
 DecodedPixelAccount& DecodedPixelAccount::shared() {
     // Never destroyed: pictures let go at exit still release into it.
-    static auto* account = new DecodedPixelAccount();
+    static auto* account = [] {
+        auto* made = new DecodedPixelAccount();
+        // No lock: nobody else has the account yet.
+        made->limit_ = startingLimit();
+        return made;
+    }();
     return *account;
 }
 
